When the head crosses several chunks in one tick, or lands deep inside the next one, the chunk under it or just in front of it may not be standing yet. During play such a chunk is built over several frames like any other new one, so the snake can move over ground that is not there. We want missing chunks under the head, and those it is about to enter, to stand in the same tick as the origin shift. An ordinary step across a chunk border should still spread its building over frames, and loading should behave as it does today.

PopulateAdjacentChunks walks the 3 x 3 square around currentLocation and creates whichever chunks are missing. For each new chunk it makes a single choice: if loading or immediateGeneration is true it calls GenerateChunkImmediate, otherwise it calls GenerateChunk. The second form builds a few cells per frame tick. CheckOriginShift passes false, so outside a loading pass every chunk that an origin shift brings in takes the slow route.

That is right for the usual case. When the head steps just over a border, the new row of chunks lies almost a full chunk ahead, so there is time to fill it. The choice never asks where the head is, though. CheckOriginShift adds fx and fz to currentLocation as whole counts, and nothing there limits them to one. After a jump of two chunks, the chunk now at the centre of the square was not in the old square at all, and the head stands on it while its first cells are still being laid.

Take a head at x = 40, z = 7, facing along positive x, on a snake whose speed is 6. The shift has fx = 2 and fz = 0, and the head ends at x = 10, z = 7. Only the column at i = -1 was standing before; the six chunks at i = 0 and i = 1 are new. Under the present lines all six go to GenerateChunk, including the one under the head and the one whose edge is 5 units ahead of it.

The decision therefore needs one more input, which is the ground the head is about to cover. I describe that as a straight stretch starting at the head and following its forward axis on the ground. A missing chunk that this stretch touches is built immediately, and every other missing chunk keeps its gradual build. In the example the stretch runs from (10, 7) to (16, 7), so the centre chunk and the one at i = 1, j = 0 are complete in the same tick, and the remaining four are spread over frames as before.

The simplest alternative is to pass true from CheckOriginShift whenever fx or fz is larger than one in magnitude. I reject it for two reasons. It would build every new chunk in one tick, up to nine of them, although the head needs only a few. It would also miss a one-chunk shift that lands deep: a head at x = 27.5 has fx = 1 and ends at x = 12.5, just 2.5 units from a column that has only now been created.

Building only the centre chunk immediately is the other obvious choice, and it fails in that same case. After a one-chunk shift the centre chunk was already in the square, so the rule would do nothing, while the head would still run onto the unbuilt neighbour. Testing the stretch against each chunk's square covers both situations with one rule and needs no special case for the size of the jump.

The length of the stretch should follow the speed of the snake, because what matters is time. I use one second at SnakeMovement's speed, clamped between 3 units and half a chunk, which is 7.5. The lower bound keeps a slow snake from getting a stretch of almost nothing, and it also serves a bare head with no SnakeMovement above it. The declared speed is the value before terrain factors, so it is an estimate, but for this purpose an estimate is enough.

The upper bound protects the ordinary step. A head that passes the border at x = 15.2 ends at x = 0.2, and at speed 6 its stretch ends at 6.2. The new column begins at 15, or at 14 once I widen the square by a margin of one unit. The stretch does not touch it, so those three chunks still go to GenerateChunk. Even at the longest stretch, the head must land beyond x = 6.5 before the next column counts as on its way.

The one-unit margin allows for the width of the head and for the beginning of a turn. It also bounds the cost. With a length of 7.5 and a margin of one unit at both ends, the covered extent along either axis is at most 9.5 units, which is shorter than a chunk. It can meet two columns and two rows at most, so no more than four chunks are ever built immediately by this rule. A tick that lands the head on missing ground is worth that price.

The test itself clips the stretch against the widened square, one axis at a time. An axis along which the head does not move needs separate treatment, because dividing by a step of zero would give useless values: there the start coordinate either lies between the two sides or the chunk is out of reach. When the head is inside the square, the clipped interval includes the start of the stretch, so the chunk under the head is always selected if it has just been created.

The timing inside CheckOriginShift already suits this. By the time PopulateAdjacentChunks runs, the head should have been moved into the new frame and currentLocation has been advanced, so the head's position and the corners computed in the loop share the same coordinates. I note that dependency in a comment at the call, because moving the call above the shift would make the rule compare positions from two different frames. New colliders are seen by the physics world's next query, so an immediately built floor can be hit as soon as it exists.

Some behaviour has to stay as it is. With loading or immediateGeneration set, every new chunk is built immediately without looking at the head. Without a player the stretch is unknown, no chunk is selected, and the choice is the one made today. The nine places are still visited in the same i and j order, and a shift whose new chunks all lie off the stretch makes the same calls as now. After a landing the builds finish in a different order, so whatever the pools draw from the random source probably differs there. That follows from the request itself.

I also give the chunk side a name, because the corner positions in the loop and the squares in the new test must agree. The corners now use that constant as well. Its value is 15.0f, so each position is the same as before. I leave MapGenerator::chunkSize alone, since it is a mutable static and reading it here would suggest that changing it is supported.

A test should place the head at x = 40 with a speed of 6, facing positive x, call CheckOriginShift, and check that the chunks at (0, 0) and (1, 0) relative to the new location have all their blocks without any further tick. A second case at x = 15.2 should find the new column still unfinished, provided the chunk template is large enough to need more than one tick. A third case, landing at x = 12.5 after a single-chunk shift, should pin down the neighbour in front, and turning that same head to face negative x should leave that neighbour to the gradual build.

@@ -18,6 +18,25 @@
 namespace tarrowin {
 
 eng::Ref<MapGenerator> MapGenerator::Instance;
+
+namespace {
+
+// The side of a chunk's square on the ground, in world units.
+constexpr float kChunkSide = 15.0f;
+
+// A new chunk the head is on, or about to enter, cannot take several frames
+// to build: the snake would move over ground that is not there. "About to
+// enter" looks this many seconds ahead at the snake's own speed,
+constexpr float kPathSeconds = 1.0f;
+// but at least this far (a slow snake, or a bare head without one), and at
+// most half a chunk: an ordinary step over a border leaves the new chunks
+// nearly a whole chunk away, and those keep building over several frames.
+constexpr float kMinPathLength = 3.0f;
+constexpr float kMaxPathLength = kChunkSide * 0.5f;
+// Room around the path for the width of the head and the start of a turn.
+constexpr float kPathMargin = 1.0f;
+
+}  // namespace
 
 eng::Vec3 MapGenerator::GetRealOffset() const {
     return {static_cast<float>(currentLocation.x * 15), 0.0f, static_cast<float>(currentLocation.y * 15)};
@@ -80,13 +99,63 @@
 
 bool MapGenerator::ChunkIsInMemory(int x, int y) const { return chunksInMemory.count(ChunkKey(x, y)) > 0; }
 
+namespace {
+
+// The straight stretch of ground in front of the head, in scene x and z.
+struct HeadPath {
+    bool known = false;  // false without a head: no chunk is on its path
+    eng::Vec2 from{0, 0};
+    eng::Vec2 to{0, 0};
+};
+
+HeadPath PathAhead(const eng::Node* player) {
+    HeadPath path;
+    if (!player) return path;
+    float length = kMinPathLength;
+    if (const SnakeMovement* snake = player->GetComponentInParent<SnakeMovement>())
+        length = std::clamp(snake->speed * kPathSeconds, kMinPathLength, kMaxPathLength);
+    const eng::Vec3 p = player->Position();
+    const eng::Vec3 forward = player->Forward();
+    path.known = true;
+    path.from = eng::Vec2(p.x, p.z);
+    path.to = path.from + eng::Vec2(forward.x, forward.z) * length;
+    return path;
+}
+
+// Whether the path touches the chunk whose corner is at `corner`, its square
+// widened by the margin: the path is clipped against one axis at a time.
+bool PathMeetsChunk(const HeadPath& path, const eng::Vec3& corner) {
+    if (!path.known) return false;
+    const eng::Vec2 low(corner.x - kPathMargin, corner.z - kPathMargin);
+    const eng::Vec2 high(corner.x + kChunkSide + kPathMargin, corner.z + kChunkSide + kPathMargin);
+    float enter = 0.0f, leave = 1.0f;  // the part of the path inside so far
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = path.from[axis];
+        const float step = path.to[axis] - start;
+        if (step == 0.0f) {
+            // No movement along this axis: between the two sides or never.
+            if (start < low[axis] || start > high[axis]) return false;
+            continue;
+        }
+        const float a = (low[axis] - start) / step;
+        const float b = (high[axis] - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+}  // namespace
+
 void MapGenerator::PopulateAdjacentChunks(bool immediateGeneration) {
     eng::SceneGraph* scene = eng::SceneGraph::Current();
     const int cx = currentLocation.x, cy = currentLocation.y;
     const bool loading = WorldObjects::Instance && WorldObjects::Instance->LoadingInstance;
+    const bool allAtOnce = loading || immediateGeneration;
+    const HeadPath path = PathAhead(_player.Get());
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
-            eng::Vec3 at(15.0f * i, 0, 15.0f * j);
+            eng::Vec3 at(kChunkSide * i, 0, kChunkSide * j);
             std::string key = ChunkKey(cx + i, cy + j);
             auto it = chunksInMemory.find(key);
             if (it != chunksInMemory.end()) {
@@ -111,7 +180,10 @@
                 continue;
             }
             gen->Init(cx + i, cy + j, i, j);
-            if (loading || immediateGeneration) gen->GenerateChunkImmediate();
+            // After a long jump the head may stand on a chunk made just now,
+            // or close in front of one: those are whole before it moves on.
+            // The rest take a few cells per frame.
+            if (allAtOnce || PathMeetsChunk(path, at)) gen->GenerateChunkImmediate();
             else gen->GenerateChunk();
             if (!spareEntries_.list.empty()) {
                 auto entry = std::move(spareEntries_.list.back());
@@ -207,6 +279,8 @@
         physics->ShiftOrigin(eng::Vec3(-15.0f * static_cast<float>(fx), 0, -15.0f * static_cast<float>(fz)));
     currentLocation += eng::Vec2i(fx, fz);
     ++originShifts;
+    // Only after the head and the chunk coordinate have moved: the new chunks
+    // on the head's path are picked by its place in the shifted frame.
     PopulateAdjacentChunks(false);
     EraseNotAdjacentChunks();
     return true;
